The settings dialog's tests type port 0 as a refused port, but not the first number above the allowed range of 1 to 65535. They also do not show that both ends of the range are accepted, or that a scheme without a port is accepted. Cancelling after a refusal is untested too. Please cover these cases, so that a shifted bound or a half-saved record is noticed.

AnInvalidPortIsRefusedUntilCorrected types three server names: one with nothing after the colon, one with letters, and one with port 0. Only the 0 tests a bound, and it is the lower one. The rule, as ParseServerAddress documents it, is a number from 1 to 65535, and the dialog probably relies on that function. If the upper comparison were wrong by one, the three names would still be refused and the loop would still pass. So I add ftp.new.example:65536 to the same loop, where it gets the checks the other names already get. I put it before the ftpes:// name, so the comment saying that the last one has a scheme stays true.

A check can also be too strict, and a list of refused names cannot show that. If port 1 or port 65535 were refused by mistake, this loop would not notice. The accepted side therefore needs its own test with ftp.new.example:1, ftp.new.example:65535 and ftpes://ftp.new.example. The last name has a colon but no port, so a check that simply looked behind the first colon would read //ftp.new.example as a bad port. For each name I expect mrOk, the server field exactly as typed, and no message at the end. The settings dialog's header promises that OK writes the texts back unchanged, so comparing the field with the typed name is justified.

One detail needs care in that test. exec() returns only once the dialog ends, so if a valid name were wrongly refused, a single click on OK would leave the test hanging instead of failing. The action therefore clicks Button1 and, if the dialog is still visible, clicks Button2. A wrong refusal then shows up as mrCancel where mrOk is expected, with the server name in the trace.

The comment above the existing test describes a refusal that ends in a correction. The other way out is that the person gives up and cancels. The header says that cancel writes nothing, and this has to hold after a refused OK as well. An OK handler that copied the user and password before checking the port would break it. I type ftp.new.example:0 with bob and pw, click OK and then cancel, and compare the whole CONFIG_HEADER with a copy taken before. Comparing all its bytes also covers password_saved, which a check of the three texts would miss. Expecting exactly one message proves that OK really was refused and that cancelling added no second message.

I keep these as separate tests instead of adding branches to the refusal loop, because that loop expects a message for every name and ends with a corrected one. No keyring notice should disturb the message counts, since the fixture installs a MemoryCredentialStore, whose Reachable() returns true. The dialog itself needs no change, because these expectations follow from what its header and the address parser's header already state.

@@ -92,9 +92,10 @@
 // A port that is empty or no number keeps the dialog open with a message
 // naming the port; once corrected, OK takes the settings.
 TEST_F(SettingsDialogTest, AnInvalidPortIsRefusedUntilCorrected) {
-  // Nothing after the colon, no digits, and 0, just below the range. The last one also has a
-  // scheme, which the message must repeat as typed.
-  for (const char* server : {"ftp.new.example:", "ftp.new.example:abc", "ftpes://ftp.new.example:0"}) {
+  // Nothing after the colon, no digits, and the numbers just above and just below the range. The
+  // last one also has a scheme, which the message must repeat as typed.
+  for (const char* server :
+       {"ftp.new.example:", "ftp.new.example:abc", "ftp.new.example:65536", "ftpes://ftp.new.example:0"}) {
     SCOPED_TRACE(server);
     messages_.clear();
     bool stayed_open = false;
@@ -115,6 +116,35 @@
     EXPECT_EQ(messages_[0].caption, "Fehler");
     EXPECT_EQ(FieldText(record_->server), "ftp.new.example:2121");
   }
+}
+
+// The other side of the port check: both ends of the range, and a scheme
+// whose colon starts no port, are taken at the first OK without a message.
+TEST_F(SettingsDialogTest, TheRangesEndsAndASchemeWithoutAPortAreTaken) {
+  for (const char* server : {"ftp.new.example:1", "ftp.new.example:65535", "ftpes://ftp.new.example"}) {
+    SCOPED_TRACE(server);
+    const int result = ShowAndAnswer(server, "bob", "pw", [](TSelvaronEinstellungenDlg& d) {
+      d.Button1->click();
+      // A name refused by mistake fails the check below instead of blocking in exec().
+      if (d.isVisible()) d.Button2->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(FieldText(record_->server), server);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A refused OK has written nothing, not even the user and password beside the
+// bad port: giving up afterwards leaves the record as it was.
+TEST_F(SettingsDialogTest, CancelAfterARefusedPortWritesNothing) {
+  const CONFIG_HEADER before = *record_;
+  const int result = ShowAndAnswer("ftp.new.example:0", "bob", "pw", [](TSelvaronEinstellungenDlg& d) {
+    d.Button1->click();
+    d.Button2->click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(messages_.size(), 1u) << "the refusal, and nothing for the cancel";
+  EXPECT_EQ(std::memcmp(record_, &before, sizeof before), 0);
 }
 
 TEST_F(SettingsDialogTest, OverlongTextsStayWithinTheirFieldsOnWholeCharacters) {
